The splash window always takes the exact pixel size of its picture. When the picture is wider or taller than the work area, the window runs past the edges: part of the picture is cut off, and the window can cover the taskbar.

An oversized picture should be shown whole, reduced to fit the work area with its proportions kept, and still centred. A picture that already fits should look exactly as it does now. This matters on small or low-resolution displays, where the start-up picture is the first thing a user sees.

OnCreateSplash copies bmWidth and bmHeight of the loaded bitmap straight into m_nWidth and m_nHeight, and only then asks GetWorkArea for the available space. The work area therefore influences where the window goes, but not how large it is. The centring formula subtracts the picture size from the area size and halves the result, which goes negative as soon as the picture is the larger of the two. The window then starts before the edge of the area and ends equally far past the opposite one.

Take a work area from 0 to 1920 across and 0 to 1040 down, with a picture of 2400 by 1200. The present code places the window at x = -240 and y = -80 and keeps its full size, so 240 columns are lost on each side if the screen is 1920 wide. With the new sizing, the width becomes 1920 and the height 1200 * 1920 / 2400 = 960, so the window sits at x = 0 and y = 40. For a picture of 1000 by 1300, the height is the limiting side: today y is -130, while the new size is 800 by 1040 at x = 560 and y = 0.

The size calculation goes into a small helper, fittedSize, which takes the bitmap record and the work area. It compares the two ratios by cross-multiplication: if picture width times area height exceeds picture height times area width, the width limits the result, otherwise the height does. The limiting side takes the area's full extent and the other follows by integer division. That division rounds down, so the second side cannot exceed the area. I do the products in 64 bits so that large dimensions cannot overflow, and no floating-point rounding is involved.

Three edge cases need care. A picture that fits in both directions is returned at its own size, because this should only ever shrink and an enlarged small picture would look worse than it does today. A very flat picture, such as 5000 by 1, would get a height of 0 from the division, so the computed side is held at 1 or more. If the work area comes back empty, there is nothing sensible to fit into, and the helper keeps the picture's own size, which is the present behaviour.

Resizing the window alone is not enough. OnPaintSplash uses BitBlt with m_nWidth and m_nHeight, so a smaller window would merely show the top-left part of the picture. When the sizes differ, painting has to stretch from the bitmap's full dimensions to the window's. I set HALFTONE first, because that mode averages the source pixels each destination pixel covers, whereas the other modes pick single pixels and would break up any lettering in the picture.

The paint code needs the bitmap's natural size, which m_nWidth and m_nHeight no longer hold in the reduced case. I read it again with GetObjectW from m_hPicture instead of storing it, since the bitmap already knows its size and a second copy would have to be kept in step. The alternative is to build a reduced bitmap once during creation and keep the plain BitBlt. That would save work per paint, but it needs a second bitmap, another memory context and more failure paths, for a window that is probably painted only a few times.

When the sizes match, painting still goes through the same BitBlt call, so an ordinary picture gives the same pixels as before. The centring lines stay as they are and simply work on the fitted size. The loading failure path and the safety timer are not affected either. Both dimension members now mean the size shown on screen, which is also what SetWindowPos receives. The description at the top should mention the shrinking, because it currently says only that creation sizes and centres the window.

Tests should load a picture larger than the work area and check that the window rectangle lies inside the area, that it touches the limiting dimension, and that its proportions hold within one pixel. Giving the far corners of the picture distinct colours and checking them in the painted window would catch a crop posing as a reduction. One case should be wider than the area and another taller, and a small picture should keep its exact size and centred position.

@@ -1,13 +1,16 @@
 /*
  * Shows a picture in a borderless popup during start-up and owns one hidden or visible helper
  * window. ShowSplashScreen creates the window, whose WM_CREATE loads the picture, sizes and
- * centres the window and starts a safety timer. HideSplashScreen waits out the minimum time unless
+ * centres the window, shrinking a picture that is larger than the work area, and starts a safety
+ * timer. HideSplashScreen waits out the minimum time unless
  * told to close at once, and the timer closes the window if nobody else does. The splash window
  * deletes itself, while the hint window is held by a unique_ptr. Both are kept in function-local
  * statics that have no locking.
  */
 #include "ui/shell/splash_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -55,6 +58,29 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// The size at which the picture is shown: its own when it fits the work area, else the largest
+// with the same proportions that does. An empty work area leaves the picture as it is.
+SIZE fittedSize(const BITMAP& picture, const RECT& work) {
+    const std::int64_t width = picture.bmWidth;
+    const std::int64_t height = picture.bmHeight;
+    const std::int64_t areaWidth = work.right - work.left;
+    const std::int64_t areaHeight = work.bottom - work.top;
+    SIZE size{};
+    size.cx = picture.bmWidth;
+    size.cy = picture.bmHeight;
+    if (areaWidth <= 0 || areaHeight <= 0 || (width <= areaWidth && height <= areaHeight)) return size;
+    // The side that exceeds the area by the larger factor fills it; the other one follows,
+    // rounded down but at least one pixel.
+    if (width * areaHeight > height * areaWidth) {
+        size.cx = static_cast<LONG>(areaWidth);
+        size.cy = static_cast<LONG>(std::max<std::int64_t>(1, height * areaWidth / width));
+    } else {
+        size.cx = static_cast<LONG>(std::max<std::int64_t>(1, width * areaHeight / height));
+        size.cy = static_cast<LONG>(areaHeight);
+    }
+    return size;
+}
+
 }  // namespace
 
 BOOL CSplashWnd::OnCreateSplash() {
@@ -66,10 +92,11 @@
     if (!m_hPicture) return FALSE;
     BITMAP bm{};
     GetObjectW(m_hPicture, sizeof(bm), &bm);
-    m_nWidth = bm.bmWidth;
-    m_nHeight = bm.bmHeight;
     RECT work{};
     GetWorkArea(&work);
+    const SIZE size = fittedSize(bm, work);
+    m_nWidth = size.cx;
+    m_nHeight = size.cy;
     // Centres within the work area: with an area from 0 to 1920 and a picture 400 wide, x is 760.
     const int x = work.left + (work.right - work.left - m_nWidth) / 2;
     const int y = work.top + (work.bottom - work.top - m_nHeight) / 2;
@@ -83,7 +110,15 @@
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     HGDIOBJ old = memory.SelectObject(m_hPicture);
-    dc.BitBlt(0, 0, m_nWidth, m_nHeight, &memory, 0, 0, SRCCOPY);
+    BITMAP bm{};
+    GetObjectW(m_hPicture, sizeof(bm), &bm);
+    if (bm.bmWidth == m_nWidth && bm.bmHeight == m_nHeight) {
+        dc.BitBlt(0, 0, m_nWidth, m_nHeight, &memory, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the source pixels, which keeps a shrunk picture readable.
+        dc.SetStretchBltMode(HALFTONE);
+        dc.StretchBlt(0, 0, m_nWidth, m_nHeight, &memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    }
     // The picture must be out of the memory context before that context is destroyed, and it has
     // to stay usable for the next paint.
     memory.SelectObject(old);
